The legacy order tests can pass without the busy period they are about having been shown. NoAttemptWhileTheManagerIsBusy says in a comment that the throughput test outlasts the client's next registration cycle, but does not check it, so a test that ends early would make the "no attempt" result meaningless. It also does not check that the manager becomes idle afterwards. In the other case, the second order is only followed to its "Finished" text, so a missing Complete or a manager stuck busy after it goes unnoticed. Please have both tests verify these points, keeping the present expectations.

NoAttemptWhileTheManagerIsBusy counts the Attach messages once the order is acknowledged, waits for "UDP Downlink Test Finished", and expects the same count and a single connection text. That proves something only if a registration cycle fell due in between. The comment claims that it did, but no assertion backs the claim. PellixClient repeats its registration every 8000 ms, so a throughput test shorter than that leaves the count unchanged whether or not the client respects the busy state.

Suppose the client connects and the throughput test ends 2000 ms later, perhaps because the deadline handling has changed. With one Attach before the order, the present lines compare 1 with 1, find one connection text and pass. The second "Connected @ " text then arrives with the next cycle, well inside the 20 s wait, so the last expectation passes too. With the new expectation, 2000 is compared with 8000 and the test fails, which is right because the busy client was never put to the question. A run that lasts about 10000 ms, as the comment on DownlinkOrder describes, satisfies the comparison.

I take the span from the times that EventLog already stores with each text. FromConnectToTestEnd finds the first "Connected @ " text and the first "Finished" text and returns the difference in milliseconds. The alternative is to read a clock in the test body around the waits, but WaitForConnections polls every 20 ms and a loaded machine can wake the test thread late, which would distort the span. The recorded times say when the client raised the texts. Starting at the connection text is sensible because the pause before the next cycle probably begins right after it.

If either text is absent, the helper returns zero, so the comparison fails instead of passing on a meaningless difference. In this test both texts have already been awaited by assertions, so that branch is a safeguard. I compare the plain millisecond counts, which gives readable numbers in a failure message without depending on how the test library prints durations. The 8000 ms go into kCycle with a comment, since the value mirrors the client's own interval and has to follow it if that ever changes.

The order test has a similar gap at its end. After order 202 is acknowledged, it waits for the second "Finished" text and stops there. Nothing checks that a second Complete reaches the downlink port or that the manager leaves its busy state again. If the state is cleared after the first order but stays set after the second, every present line still passes. After the change, BecomesIdle polls up to 250 times at 20 ms, about five seconds, then returns false and the expectation fails.

The busy state is cleared just after the last text, so checking IsBusy directly after the wait would be a race. The first order already deals with this through a polling loop, and I move that loop into BecomesIdle with the same limits so that both orders and the client test can use it. The fixture's WaitUntilIdle is another candidate, but it sends Pings and depends on the reason given in their refusal. Asking the manager directly keeps the meaning of the existing check and adds no traffic.

For the second order, I expect two Complete messages in total on the downlink port. The existing check finds exactly one once the manager is idle after the first order, and order 202 has the same parameters, so one more is the natural expectation. I place the count after the idle check for the same reason as with the first order: by then the run is over and its Complete should have been recorded.

In the client test, the idle check comes after the two existing counts, so they are still taken as soon as the "Finished" text is seen. It also precedes the wait for the second connection. If the manager stays busy, the failure then names that cause as well as the missing reconnection. The existing expectations all remain, and the comment about outlasting the cycle now sits directly above the comparison that proves it.

@@ -1,6 +1,11 @@
 // Orders run against the server's fixed test ports 11006 and 11016 on
 // 127.0.0.1, so these tests hold the fixed-port lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "ClientFixture.h"
 #include "TestChannels.h"
@@ -15,11 +20,22 @@
 
 constexpr std::int32_t kAck = 1;
 constexpr std::int32_t kTestInProgress = -100;
+// The client's pause between two registration attempts.
+constexpr std::chrono::milliseconds kCycle = 8000ms;
 
 // Downlink, Fixed, 1 s: ended by the server's END markers, or without them by
 // the test's deadline some ten seconds on.
 protocol::Bytes DownlinkOrder() {
   return OrderBlock({7, 0, 1, 1, 0, 0, 1000, 0, 0, 0, 100, 100, 0, 0});
+}
+
+// The busy state ends just after a test's last text: true once it has ended,
+// false when it still stands after some five seconds.
+bool BecomesIdle(const ActionManager& manager) {
+  for (int i = 0; i < 250 && manager.IsBusy(); ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return !manager.IsBusy();
 }
 
 class LegacyOrderTest : public LegacyDispatchFixture {
@@ -35,18 +51,34 @@
   EXPECT_EQ(markerReason, kTestInProgress);
   EXPECT_TRUE(agent->IsBusy());
   ASSERT_TRUE(log.WaitFor("Status", "UDP Downlink Test Finished", 60s));
-  for (int i = 0; i < 250 && agent->IsBusy(); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(agent->IsBusy());
+  EXPECT_TRUE(BecomesIdle(*agent));
   EXPECT_EQ(TestChannels::Commands(channels.downlink, PellixCmdType::Complete).size(), 1u);
   EXPECT_EQ(RepliesTo({Command(202, PellixCmdType::ThroughputTest, DownlinkOrder())}),
             (std::vector<Reply>{{kAck, 202}}));
   ASSERT_TRUE(log.WaitFor("Status", "UDP Downlink Test Finished", 60s, 2));
+  EXPECT_TRUE(BecomesIdle(*agent));
+  EXPECT_EQ(TestChannels::Commands(channels.downlink, PellixCmdType::Complete).size(), 2u);
 }
 
 class LegacyBusyClientTest : public ClientFixture {
  protected:
+  // From the first "Connected" text to the first "Finished" text; zero while
+  // either is missing.
+  std::chrono::milliseconds FromConnectToTestEnd() const {
+    const auto all = log.All();
+    const auto first = [&all](const std::string& event, const std::string& prefix) {
+      return std::find_if(all.begin(), all.end(), [&](const auto& logged) {
+        return logged.event == event && logged.text.rfind(prefix, 0) == 0;
+      });
+    };
+    const auto connected = first("ConnectionUpdate", "Connected @ ");
+    const auto finished = first("StatusUpdate", "UDP Downlink Test Finished");
+    if (connected == all.end() || finished == all.end()) {
+      return 0ms;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(finished->when - connected->when);
+  }
+
   TestChannels channels;
 };
 
@@ -58,10 +90,12 @@
   ASSERT_TRUE(peer.WaitForMessage(PellixCmdType::Ack, 300, 10s));
   ASSERT_TRUE(Manager(0)->IsBusy());
   const std::size_t attaches = peer.Messages(PellixCmdType::Attach).size();
-  // The test outlasts the next cycle, which therefore makes no attempt.
   ASSERT_TRUE(log.WaitFor("StatusUpdate", "UDP Downlink Test Finished", 60s));
   EXPECT_EQ(peer.Messages(PellixCmdType::Attach).size(), attaches);
   EXPECT_EQ(Connections("").size(), 1u);
+  // The test outlasted the next cycle, which therefore made no attempt.
+  EXPECT_GT(FromConnectToTestEnd().count(), kCycle.count());
+  EXPECT_TRUE(BecomesIdle(*Manager(0)));
   EXPECT_TRUE(WaitForConnections("Connected @ ", 2, 20s)) << "attempts resume after the test";
   client.Stop();
 }
